Resizing with a small kernel radius can leave output pixels that no input pixel contributes to, for example along the right and bottom edges when a picture is enlarged. Such pixels come out as zeros in all four channels. They should take the closest input pixel instead, so that enlarged pictures have no black gaps.

ContributionTable fills the window of an output index by evaluating `kernel((center - k) * f, radius)` for each `k` from `left` to `right`, and it divides by `sum` only when `sum` is positive. The kernels are 0 outside their support, so when `center` is farther from every input index than the kernel reaches, all weights are 0 and so is `sum`. The window is then stored as it is. A weighted sum over it is 0 whatever the picture holds, so the resized pixel probably ends up black and fully transparent.

Take an input of size 2, `f` equal to 1 and the box kernel with radius 0.5. An output whose `center` is 1.75 lies 0.75 from index 1, the last input, so all its weights are 0 today. With the change its window becomes index 1 alone with weight 1, and the edge pixel repeats the last input. With radius 0.4 the gap also appears between inputs: a `center` of 0.5 is 0.5 away from both neighbours and gets nothing. Rounding with `floor(center + 0.5)` gives index 1, so a tie goes to the higher index.

I prefer to repair the table rather than the pixel loops, because both passes take their weights from it, and the portable and vector loops then need no special case. Widening the radius until something falls inside would also alter outputs that are already correct. Replacing the window with one index, instead of putting a 1 somewhere inside the old window, means the choice does not depend on how `left` and `right` were trimmed. There is always room for that one weight, since the capacity is 2 * ceil(width) + 1.

The branch tests for `sum == 0`, so windows with a positive sum are normalised as before and a negative sum is still left alone. An empty input has no closest index, hence the `inSize > 0` condition. A test should pin the 1.75 case down to its window and weight, include a gap between two inputs, and check that a uniformly coloured picture enlarged with a box radius of 0.4 stays uniform at every vector level.

@@ -15,7 +15,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The input index closest to a position on the input axis; a tie goes to the higher index,
+// and a position past the last input belongs to the last one.
+int NearestInput(double center, int inSize) {
+    return std::clamp(int(std::floor(center + 0.5)), 0, inSize - 1);
+}
+
+} // namespace
 
 double BilinearKernel(double x, double radius) {
     const double a = std::abs(x);
@@ -65,8 +72,14 @@
             w[k - left] = f * kernel((center - k) * f, radius);
             sum += w[k - left];
         }
-        if (sum > 0)
+        if (sum > 0) {
             for (int k = left; k <= right; ++k) w[k - left] /= sum;
+        } else if (sum == 0 && inSize > 0) {
+            // No input lies within the kernel's reach (a small radius between two inputs or
+            // past the last one): take the closest input rather than leave a black pixel.
+            left = right = NearestInput(center, inSize);
+            w[0] = 1;
+        }
         m_left[size_t(i)] = left;
         m_right[size_t(i)] = right;
     }
